The colour tag tests check that an unknown or wrongly typed value reads as empty only for the primaries. The transfer and the matrix follow the same documented rule, but a mistake in either would pass unnoticed, although the transfer decides the HDR kind. We want rejected values covered for those two aspects as well, including a name stored under another aspect's key. A value read for one aspect should also be shown not to leak into another field. The full-range flag should be pinned to boolean true against the other kinds of extension value.

The contract of colorTags is stated per aspect: each colour extension that holds a name of its own aspect's table is taken, the full-range extension counts when it is boolean true, and anything else reads as empty or false. The tests should cover that sentence for the three aspects and the flag. At present the table of odd values is read under key::colorPrimaries only, so a rule that applies to three fields is tested on one.

That gap matters most for the transfer. ColorTags::hdr() answers "HLG" for "arib-std-b67" and "PQ" for "smpte2084", so a transfer that is accepted wrongly, or filled from the wrong extension, can change the HDR kind. Three separate lookups are also an easy place for a copy-and-paste slip, such as reading the matrix against the primaries table. The loop over the primaries cannot catch such a slip.

The loop has a second weakness. It compares the .primaries member of the result and ignores the rest. Suppose colorTags put the value "film" into both primaries and matrix. The present check compares "film" with "film" and passes. If the whole result is compared with ColorTags{"film", "", ""}, the same fault fails, because the matrix is no longer empty. ColorTags has a defaulted operator==, so the stronger comparison needs nothing new, and it still includes the old one.

For the transfer and the matrix I prefer one table whose rows carry the extension key, the value and the complete expected tags. The alternative is to widen the primaries table so that every value is read under all three keys. That looks compact, but some names probably belong to more than one aspect, "smpte170m" being a likely one. The table would then need expectations that neither the header nor the existing checks settle. Separate rows let me choose values whose outcome follows from the documented rule.

Each of the two aspects gets one accepted name and a set of rejected values. "bt2020-10" is the accepted transfer and "bt2020nc" the accepted matrix. The rejected strings are a name of another aspect, an upper-case spelling, a CICP# form and the empty string. The remaining rows hold a double, a boolean, bytes and an atom dictionary, so each alternative of ExtensionValue that holds a value of another type than string is covered for both aspects.

Two rows show what this gives. With the transfer extension set to std::string("bt2020nc"), colorTags should return ColorTags{}, since that is a matrix name. With the matrix extension set to the same string, it should return {"", "", "bt2020nc"}. The loop over primaries says nothing about either result today, because it never uses those two keys. Under the new table, a lookup that mixed up the transfer and matrix tables would fail both rows.

The number rows deserve a word. A reader could think that 16.0 under the transfer key, or 9.0 under the matrix key, ought to be decoded as a code point. The documented contract speaks of names only, so both must read as empty, just like the texts "CICP#16" and "CICP#9". I use numbers that look like plausible code points on purpose, because an arbitrary number would be rejected even by an implementation that did decode them.

Single values do not show what happens when several extensions are present together. I therefore also want a description in which all three keys are filled with names of the wrong aspect: "arib-std-b67" as primaries, "bt2020nc" as transfer and "smpte2084" as matrix. The result should equal ColorTags{}, and hdr() should be empty. An implementation that tried to be helpful and moved a name to the field where it belongs would produce a matrix of "bt2020nc" and an HDR transfer, and this case would expose it. It fits beside the HLG description, which shows the correctly placed names.

The same idea applies to hdr() on its own, where the tags are built directly and no extension is involved. Rows with "smpte2084" and "arib-std-b67" in the primaries and matrix fields, once with an empty transfer and once with "bt2020-10", must give an empty kind. The test is named after the claim that the transfer alone decides, and these rows check that claim from the side where another field holds the tempting name.

The range flag needs its own test, since its rule concerns a type and not a table. The existing check with the comment that only a boolean counts covers a single description. I want the absent value, the text "1", the number 1.0, boolean false, the byte 1 and an atom dictionary to leave the tags equal to ColorTags{}, and boolean true to set fullRange and nothing else. The values 1.0, "1" and the byte 1 are the ones that a lenient conversion would take for true.

The new table, the range flag test and the primaries loop all build descriptions with exactly one extension, so a small helper next to describe is worth having. It takes the key as std::string_view, which is the type of the constants in media::extension, and turns it into the std::string that the map needs. Because the file then names std::string_view itself, it should include that header directly. The primaries loop can use the helper as well, which leaves one way to build such a description.

The failure messages need a little thought, because a mismatch of whole ColorTags values probably prints as raw bytes. The new table streams the extension key as well as the index of the variant alternative, so a failure at least names the aspect and the kind of value. The comment at the head of the file should also say that the rule holds for all three names and that the flag follows boolean true. None of this touches the program, and the expectations restate its documented contract. The one assumption is that the transfer and the matrix are matched as strictly as the primaries, which "BT709" and "CICP#9" already show for that aspect.

@@ -2,11 +2,14 @@
  * Checks ColorTags when the extensions already hold the program's own colour names. It covers how
  * the HDR kind follows from the tags, what the JSON form contains, and how colorTags fills the
  * fields from a format description. Values that are not a known name for their aspect are expected
- * to become empty strings, so a caller sees them just like missing ones.
+ * to become empty strings, so a caller sees them just like missing ones. This holds for the
+ * primaries, the transfer and the matrix alike, while the range flag follows boolean true alone.
  */
 #include "media/color_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tavrino {
 namespace {
@@ -18,6 +21,11 @@
     media::FormatDescription description;
     description.extensions = std::move(extensions);
     return description;
+}
+
+/// The tags read from a description that holds the extension `name` and no other.
+ColorTags tagsFromOnly(std::string_view name, media::ExtensionValue value) {
+    return colorTags(describe({{std::string(name), std::move(value)}}));
 }
 
 TEST(ColorTags, HdrIsDecidedByTheTransferAlone) {
@@ -35,6 +43,9 @@
         {{"bt2020", "bt2020-10", "bt2020nc"}, ""},
         {{"bt2020", "ARIB-STD-B67", "bt2020nc"}, ""},
         {{}, ""},
+        // The HDR names mean nothing in the two other fields.
+        {{"smpte2084", "", "arib-std-b67"}, ""},
+        {{"arib-std-b67", "bt2020-10", "smpte2084"}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.tags.hdr(), c.hdr) << c.tags.transfer;
 }
@@ -61,6 +72,14 @@
     EXPECT_EQ(hlg, (ColorTags{"bt709", "arib-std-b67", "bt2020nc", true}));
     EXPECT_EQ(hlg.hdr(), "HLG");
 
+    // Names under another aspect's key are dropped; they do not move to the field they would fit.
+    ColorTags misplaced =
+        colorTags(describe({{std::string(key::colorPrimaries), std::string("arib-std-b67")},
+                            {std::string(key::transferFunction), std::string("bt2020nc")},
+                            {std::string(key::yCbCrMatrix), std::string("smpte2084")}}));
+    EXPECT_EQ(misplaced, ColorTags{});
+    EXPECT_EQ(misplaced.hdr(), "");
+
     ColorTags pq =
         colorTags(describe({{std::string(key::transferFunction), std::string("smpte2084")},
                             {std::string(key::fullRangeVideo), false}}));
@@ -74,6 +93,18 @@
     EXPECT_EQ(bt2020.transfer, "bt2020-10");
     EXPECT_EQ(bt2020.hdr(), "");
     EXPECT_FALSE(bt2020.fullRange);  // only a boolean counts
+}
+
+TEST(ColorTags, FullRangeNeedsBooleanTrue) {
+    // The text, the number and the byte would pass for true in a lenient conversion.
+    const media::ExtensionValue others[] = {
+        std::monostate{}, std::string("1"), 1.0, false, media::Bytes{1},
+        media::AtomDictionary{{"colr", {}}},
+    };
+    for (const media::ExtensionValue& value : others) {
+        EXPECT_EQ(tagsFromOnly(key::fullRangeVideo, value), ColorTags{}) << value.index();
+    }
+    EXPECT_EQ(tagsFromOnly(key::fullRangeVideo, true), (ColorTags{"", "", "", true}));
 }
 
 TEST(ColorTags, OnlyANameOfTheAspectReadsAsAName) {
@@ -99,9 +130,41 @@
         {media::AtomDictionary{{"colr", {}}}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(colorTags(describe({{std::string(key::colorPrimaries), c.value}})).primaries,
-                  c.primaries)
+        // The whole tags are compared, so the value may not show up in another field either.
+        EXPECT_EQ(tagsFromOnly(key::colorPrimaries, c.value), (ColorTags{c.primaries, "", ""}))
             << c.value.index();
+    }
+}
+
+TEST(ColorTags, TransferAndMatrixFollowTheSameRule) {
+    struct Case {
+        std::string_view aspect;
+        media::ExtensionValue value;
+        ColorTags tags;
+    };
+    // The numbers look like code points on purpose: they must not be decoded into names.
+    const Case cases[] = {
+        {key::transferFunction, std::string("bt2020-10"), {"", "bt2020-10", ""}},
+        {key::transferFunction, std::string("bt2020nc"), {}},  // a matrix name
+        {key::transferFunction, std::string("SMPTE2084"), {}},
+        {key::transferFunction, std::string("CICP#16"), {}},
+        {key::transferFunction, std::string(""), {}},
+        {key::transferFunction, 16.0, {}},
+        {key::transferFunction, true, {}},
+        {key::transferFunction, media::Bytes{16}, {}},
+        {key::transferFunction, media::AtomDictionary{{"colr", {}}}, {}},
+        {key::yCbCrMatrix, std::string("bt2020nc"), {"", "", "bt2020nc"}},
+        {key::yCbCrMatrix, std::string("smpte2084"), {}},  // a transfer name
+        {key::yCbCrMatrix, std::string("BT2020NC"), {}},
+        {key::yCbCrMatrix, std::string("CICP#9"), {}},
+        {key::yCbCrMatrix, std::string(""), {}},
+        {key::yCbCrMatrix, 9.0, {}},
+        {key::yCbCrMatrix, true, {}},
+        {key::yCbCrMatrix, media::Bytes{9}, {}},
+        {key::yCbCrMatrix, media::AtomDictionary{{"colr", {}}}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tagsFromOnly(c.aspect, c.value), c.tags) << c.aspect << " " << c.value.index();
     }
 }
 
